The display unit tests cover only part of what the reports rely on. No test converts a figure that starts as pages or bytes, or a kilobyte count that is only shifted. The bytes unit is checked unevenly: its title is missing, and the two spellings of its word are not held to the same checks. A wrong factor or title there would go unnoticed. Please cover these conversions in mb, kb, pg and b, including dropped fractions, lost top bits of page counts and a shifted "no value", and check bytes as a full unit.

The comment at the top says that these tests show how a kilobyte count becomes each unit, and that is an accurate description of their limit. The display unit header declares four functions of the Conversion type: ShiftKilobytes, FromKilobytes, FromPages and FromBytes. Only FromKilobytes is exercised. FromPages and FromBytes have their own factors, and ShiftKilobytes and FromPages have their own documented quirks, so good results for FromKilobytes say little about the other three.

The bytes unit has a similar gap. The UnitTitle test names MB, KB and "Page (4K)" and stops there, although the header's kUnitNames table gives DisplayUnit::b the title "Bytes". In KnowsBytesWhereTheyAreAllowed, the lower-case word is checked only for its unit and the upper-case word only for its status. A parser that accepted "B" with status 0 but handed back kb would pass. Neither accepted spelling is checked for stray warnings, and the refusal is checked for "b" alone.

For the parse test I want both spellings to go through the same checks: status 0, DisplayUnit::b and no warning where bytes are allowed, then status 0xbad0007 and the exact warning where they are not. A loop over the two words says this most directly. It keeps what the present assertions demand and fills in the missing combinations. I stream the word into each assertion, because otherwise a failure would not say which spelling caused it.

For the conversions, the natural check is one input compared with its four results. Written as separate EXPECT_EQ calls, this would repeat the function name and the input four times per figure, and a forgotten unit would be easy to overlook. The four functions share the Conversion signature, so a small helper can take the function, the value and a struct with one expected result per unit. Each call then reads as a row: mb, kb, pg, b.

The price of the helper is that a failed assertion is reported from the helper's own line and not from the calling test. SCOPED_TRACE with the value makes up for most of that, because the test name gives the function and the trace gives the input. I considered looping over kUnitNames and computing the expectations, but a test that computes its expected value with the same shifts as the program can repeat the program's mistake. Written-out numbers are safer.

ShiftKilobytes is described as shifting only, while FromKilobytes is described as keeping KSI_NO_VALUE. That difference is the main thing to pin down. With KSI_NO_VALUE as input, ShiftKilobytes should give UINT64_MAX >> 10 in mb, UINT64_MAX in kb, UINT64_MAX >> 2 in pg and UINT64_MAX << 10 in b. If somebody later merges the two functions and the special case leaks into the plain shift, the mb, pg and b results change and the test says so.

Ordinary counts need a pair on either side of a boundary. For ShiftKilobytes, 1023 KB is 0 MB and 255 pages, and 1024 KB is 1 MB and 256 pages. In bytes the two are 1047552 and 1048576. The first shows that fractions are dropped, since rounding to nearest would give 1 MB and 256 pages. The second shows that the exact boundary already counts as a whole unit.

FromPages needs the same pair in its own terms. 255 pages are 1020 KB, which is 0 MB, still 255 pages, and 1044480 bytes, while 256 pages are 1024 KB and 1 MB. Suppose the function treated a page as 1 KB. Today nothing would fail, because no test calls it. With the new checks, 256 pages would come out as 256 KB where 1024 is expected, so the mistake shows at once.

The header also says that pages become kilobytes first, so the two top bits are lost. I want that on record because it shows even when the target unit is pages. The input (UINT64_C(3) << 62) | 5 has both top bits set and a count of 5 beneath them. Multiplied by 4 it wraps to 20 KB, so the results are 0 MB, 20 KB, 5 pages and 20480 bytes. A shortcut that returned the page count unchanged for pg would keep the top bits and fail, and that is right for as long as the header promises the loss.

For FromBytes, 1048575 bytes is one byte short of a megabyte and should give 0 MB, 1023 KB and 255 pages, while 1048576 gives 1 MB, 1024 KB and 256 pages. The b column matters most here. The header mentions a detour through kilobytes for pages but not for bytes, so bytes shown as bytes should come back whole. If the function did go through kilobytes, 1048575 would become 1047552 and the check would catch it.

There are two cases that I leave alone on purpose. The header does not say what FromPages and FromBytes do with KSI_NO_VALUE, and it does not say what ShiftKilobytes, FromPages and FromBytes give for a code outside the enum. FromKilobytes gives 0 for codes 2 and 7, and the others probably do likewise, but a test should not turn a guess into a promise. My expected values rest on the declarations and their comments, so running the tests against the implementation is still the check that has to follow.

The opening comment has to change as well, because it would be false once pages and bytes are covered. It should speak of a count of kilobytes, pages or bytes. No include is needed: the header declares the conversions and the Conversion type, and KSI_NO_VALUE, UINT64_MAX and gtest are in use already. Only tests are affected, so no report shows anything different.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit words a report may be given, the fixed codes and titles of the units, and how a
- * kilobyte count becomes each unit. Each parse captures stderr so that a refusal's warning can be
- * compared word for word.
+ * count of kilobytes, pages or bytes becomes each unit. Each parse captures stderr so that a
+ * refusal's warning can be compared word for word.
  */
 #include "framework/display_unit.h"
 
@@ -29,6 +29,24 @@
   return parsed;
 }
 
+// What one figure comes to in each unit.
+struct FiguresByUnit {
+  uint64_t mb;
+  uint64_t kb;
+  uint64_t pg;
+  uint64_t b;
+};
+
+// Checks one figure in the four units. The trace names the figure, because a failure is reported
+// from the lines below and not from the test's own.
+void ExpectFigures(Conversion convert, uint64_t value, const FiguresByUnit& expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(convert(value, DisplayUnit::mb), expected.mb);
+  EXPECT_EQ(convert(value, DisplayUnit::kb), expected.kb);
+  EXPECT_EQ(convert(value, DisplayUnit::pg), expected.pg);
+  EXPECT_EQ(convert(value, DisplayUnit::b), expected.b);
+}
+
 TEST(ParseDisplayUnit, KnowsTheWordsInAnyCase) {
   // The last entry shows that a null text is no error: it gives kb under both allowBytes settings,
   // with no warning.
@@ -49,12 +67,16 @@
 }
 
 TEST(ParseDisplayUnit, KnowsBytesWhereTheyAreAllowed) {
-  EXPECT_EQ(Parse("b", true).unit, DisplayUnit::b);
-  EXPECT_EQ(Parse("B", true).status, 0U);
-  const Parsed refused = Parse("b", false);
-  // The refusal lists the choices without b, because bytes were not allowed.
-  EXPECT_EQ(refused.status, 0xbad0007U);
-  EXPECT_EQ(refused.warnings, "Invalid unit specified. Choose from {mb, kb, pg}\n");
+  for (const char* word : {"b", "B"}) {
+    const Parsed parsed = Parse(word, true);
+    EXPECT_EQ(parsed.status, 0U) << word;
+    EXPECT_EQ(parsed.unit, DisplayUnit::b) << word;
+    EXPECT_EQ(parsed.warnings, "") << word;
+    const Parsed refused = Parse(word, false);
+    // The refusal lists the choices without b, because bytes were not allowed.
+    EXPECT_EQ(refused.status, 0xbad0007U) << word;
+    EXPECT_EQ(refused.warnings, "Invalid unit specified. Choose from {mb, kb, pg}\n") << word;
+  }
 }
 
 TEST(ParseDisplayUnit, RefusesOtherWords) {
@@ -79,6 +101,7 @@
   EXPECT_STREQ(UnitTitle(DisplayUnit::mb), "MB");
   EXPECT_STREQ(UnitTitle(DisplayUnit::kb), "KB");
   EXPECT_STREQ(UnitTitle(DisplayUnit::pg), "Page (4K)");
+  EXPECT_STREQ(UnitTitle(DisplayUnit::b), "Bytes");
 }
 
 TEST(FromKilobytes, DropsFractions) {
@@ -108,11 +131,41 @@
   }
 }
 
+TEST(ShiftKilobytes, DropsFractions) {
+  // 1023 KB is 1 KB short of both 1 MB and 256 pages.
+  ExpectFigures(ShiftKilobytes, 1023, {0, 1023, 255, 1047552});
+  ExpectFigures(ShiftKilobytes, 1024, {1, 1024, 256, 1048576});
+}
+
+TEST(ShiftKilobytes, ShiftsNoValueToo) {
+  // Unlike FromKilobytes, it has no special case for KSI_NO_VALUE.
+  ExpectFigures(ShiftKilobytes, KSI_NO_VALUE,
+                {UINT64_MAX >> 10, UINT64_MAX, UINT64_MAX >> 2, UINT64_MAX << 10});
+}
+
 TEST(FromKilobytes, IsZeroInAnUnknownUnit) {
   // Codes outside the known range 3 to 6 give 0, even for a large count.
   EXPECT_EQ(FromKilobytes(1 << 20, static_cast<DisplayUnit>(2)), 0U);
   EXPECT_EQ(FromKilobytes(1 << 20, static_cast<DisplayUnit>(7)), 0U);
 }
 
+TEST(FromPages, CountsFourKilobytesToAPage) {
+  // 255 pages are 1020 KB, one page short of 1 MB.
+  ExpectFigures(FromPages, 255, {0, 1020, 255, 1044480});
+  ExpectFigures(FromPages, 256, {1, 1024, 256, 1048576});
+}
+
+TEST(FromPages, LosesTheTwoTopBits) {
+  // The pages become kilobytes first, and that product wraps: only the 5 pages below the two top
+  // bits are left, even when the unit is pages again.
+  ExpectFigures(FromPages, (UINT64_C(3) << 62) | 5, {0, 20, 5, 20480});
+}
+
+TEST(FromBytes, DropsFractions) {
+  // One byte short of 1 MB is also short of 1024 KB and of 256 pages; in bytes nothing is dropped.
+  ExpectFigures(FromBytes, 1048575, {0, 1023, 255, 1048575});
+  ExpectFigures(FromBytes, 1048576, {1, 1024, 256, 1048576});
+}
+
 }  // namespace
 }  // namespace tally
